When some checks in the error trail tests fail, the message does not say enough to find the cause. In the loops over left-over markers and over markers that cannot be created, most checks do not name the failing case, and a wrong exit code comes without the program's standard error. The test with a partial last report line says nothing about the run behind it. The clock check only reports that a long condition is false. Failures there should identify the case, what the program printed and the offending value, with the checks as strict as today.

These tests run a program as a child process, so a failed check is only useful if its message carries what the child did. I start with the loop over left-over markers. There, only the comparison of r.out streams testkit::hex(c.content). The exit code check streams nothing, and the checks on the journal and work.out do not say which content was in the marker. The setup writes at the top of the body are just as silent.

A concrete input shows the gap. Take the marker "   \r\n" and suppose the program ends with exit code 1 instead of 0. Today the exit code check prints 1 against 0 and nothing about the case. The header of the trail says that exit code 1 comes with its reason on standard error, but no check in this loop looks at r.err, so that reason is lost. With the new lines the same failure also carries "marker bytes: |20 20 20 0d 0a|", the exit code and both outputs.

The loop for a marker that cannot be created has a related gap. The two checks on r.err stream r.err, but the checks on the exit code, on r.out and on work.out do not, and none of them names c.tmpdir. The search for c.reason is the hardest to read when it fails, because EXPECT_NE on a position prints only npos on both sides. The reader sees the actual text but not the text that was looked for, so I stream c.reason there. The run's own standard error then comes from the surrounding trace, so streaming r.err on single checks is no longer needed.

I use SCOPED_TRACE rather than a longer stream on every check. It applies to all the checks that follow in the scope, including ones that somebody adds later, and the same text is not repeated at the end of each line. The case is traced at the top of the loop body, before the program is run, while the result can only be traced once the run has returned. Both are gone at the end of the iteration, so one case cannot leak into the next.

The description of a result is needed in three tests, so a small function in the anonymous namespace builds it. It gives the started flag, the exit code and both outputs. The flag matters because the exit code is -1 by default, and "not started" is clearer than that number. I put each output between bars so that an empty output and a missing final line feed are both visible. I do not use this function for the children that wait_child collects, because Child only holds a descriptor for standard output. An empty standard error would probably be misleading there.

The test with "cut short" in zlmerror.prg reads the report after the scenario ecerr and never looks at r itself. If the program stopped before writing its report, the only sign would be a wrong number of lines. One trace right after the run is enough there.

The clock check is a different problem with the same effect. Each EXPECT_TRUE joins six comparisons, so a failure prints the whole expression and "false". When the clock cannot be read, os_time gives 99, 99, 99 and os_date gives 99, 99, 9999. With one check per bound, the hour, minute, second, day and month each fail on their upper bound and show 99, while the year 9999 passes, as it does in the present condition. I keep the bounds exactly as they are: hours below 24, minutes below 60, seconds up to 60, days 1 to 31, months 1 to 12 and years 2000 to 9999. The conjunction of the separate checks is therefore the same requirement, and the remark on the leap second stays with the seconds.

Nothing here changes what passes or fails. The expected texts, exit codes and file contents stay as they are, and only the text of a failure grows. The long marker line makes the hex trace long as well, but the comparison of r.out already prints that amount, so I accept it. No separate test is needed, since the new text only shows when a check fails.

@@ -54,6 +54,13 @@
   // definite order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a run gave back, for failure messages: whether it started at all, its exit code and both
+// outputs. The bars make an empty output and a missing last line feed visible.
+std::string told(const platform::RunResult& r) {
+  return std::string(r.started ? "started" : "not started") + ", exit code " + std::to_string(r.exit_code) +
+         "\nstandard output: |" + r.out + "|\nstandard error: |" + r.err + "|";
 }
 
 // A start killed once its marker is written and before the marker has its name: with an
@@ -297,12 +304,14 @@
   };
   for (const Case& c : cases) {
     Zone zone;
+    // In hex, because the cases differ in blanks and line ends; the bars show the empty marker.
+    SCOPED_TRACE("marker bytes: |" + testkit::hex(c.content) + "|");
     ASSERT_TRUE(testkit::write_bytes(zone.tmp("erreur.tmp"), c.content));
     ASSERT_TRUE(testkit::write_bytes(zone.tmp("journal"), "journal\r\n"));
     platform::RunResult r = zone.run("normal");
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, " A previous error has been detected. Previous program was:\n - " + c.shown + "\n" + kStop)
-        << testkit::hex(c.content);
+    EXPECT_EQ(r.out, " A previous error has been detected. Previous program was:\n - " + c.shown + "\n" + kStop);
     EXPECT_EQ(testkit::read_bytes(zone.tmp("erreur.tmp")), c.content) << "the marker stays as it was";
     EXPECT_EQ(testkit::read_bytes(zone.tmp("journal")), "journal\r\n") << "a refused run deletes nothing";
     EXPECT_FALSE(testkit::exists(zone.work("work.out")));
@@ -366,6 +375,8 @@
   Zone zone;
   ASSERT_TRUE(testkit::write_bytes(zone.tmp("zlmerror.prg"), "cut short"));
   platform::RunResult r = zone.run("ecerr");
+  // The checks below look at the report file only; the trace tells what the run itself did.
+  SCOPED_TRACE(told(r));
   std::vector<std::string> lines = split_lines(testkit::read_bytes(zone.tmp("zlmerror.prg")), "\r\n");
   // One old line and three new ones. Without a line end put in first, the date would be joined to
   // "cut short" and only three lines would be found.
@@ -436,13 +447,16 @@
                         std::to_string(platform::to_system(longer).size() + 11) + " characters, at most 199): '" +
                         platform::to_system(longer) + "\\erreur.tmp'\n"},
        }) {
+    SCOPED_TRACE("temporary directory: " + c.tmpdir);
     platform::RunResult r = zone.run("normal", c.tmpdir);
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, ident80 + "\nCannot open erreur.tmp\n" + kStop);
-    EXPECT_EQ(r.err.rfind("The error trail cannot be written: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("The error trail cannot be written: ", 0), 0u);
     // Searched for as a part, since in the first case the system's own words follow the open
-    // parenthesis and are left out of the comparison.
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // parenthesis and are left out of the comparison. A failed search prints only a position, so
+    // the text looked for is added.
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "looked for: " << c.reason;
     EXPECT_FALSE(testkit::exists(zone.work("work.out")));
   }
 }
@@ -526,9 +540,21 @@
   os_date(d);
   os_platform(p);
   EXPECT_EQ(p, 4);
+  // One check for each bound, so that a failure shows the field and its value; 99 stands for a
+  // clock that cannot be read.
+  EXPECT_GE(t[0], 0) << "hour";
+  EXPECT_LT(t[0], 24) << "hour";
+  EXPECT_GE(t[1], 0) << "minute";
+  EXPECT_LT(t[1], 60) << "minute";
   // Seconds may reach 60, to allow for a leap second.
-  EXPECT_TRUE(t[0] >= 0 && t[0] < 24 && t[1] >= 0 && t[1] < 60 && t[2] >= 0 && t[2] <= 60);
-  EXPECT_TRUE(d[0] >= 1 && d[0] <= 31 && d[1] >= 1 && d[1] <= 12 && d[2] >= 2000 && d[2] <= 9999);
+  EXPECT_GE(t[2], 0) << "second";
+  EXPECT_LE(t[2], 60) << "second";
+  EXPECT_GE(d[0], 1) << "day";
+  EXPECT_LE(d[0], 31) << "day";
+  EXPECT_GE(d[1], 1) << "month";
+  EXPECT_LE(d[1], 12) << "month";
+  EXPECT_GE(d[2], 2000) << "year";
+  EXPECT_LE(d[2], 9999) << "year";
 }
 
 }  // namespace
